The effects panel tests run several unrelated behaviours inside a few long test functions, so the first failed check hides whatever follows it. A failure on the colour tab, for example, leaves the pixel and sepia tabs unchecked. Give these behaviours their own test functions, each starting from a freshly opened panel; test function names may change. Also cover outcomes that have no check today: what "Ok" does to the page on the pixel tab, "Ok" with a chosen relief colour, cancelling after a visible preview on the colour and sepia tabs, and the pipette taking one colour per use. Keep every existing check.

The tests for the effects panel are organised as long scenarios. `colourPixelAndSepiaTabs` opens the panel once and then goes through the colour tab, the pixel tab, the sepia tab and a fragment drag on a second page. `openingAndTheFragment` and `embossControls` are built the same way. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so everything after the first failure in such a scenario does not run.

That matters most when something breaks. If the colour tab's reset stops setting `Potencjometr2` back to 0, the run reports only that. Whether the pixel label, the sepia toggles and the sepia "Ok" still work stays unknown until the first fault is mended. The function name does not say which tab is at fault either. With one function per behaviour, the same fault fails the colour function and the others still report their own results.

The second cost of the long scenario is hidden state. The relief colour checks run after the slider has been dragged to level 500 and after 250 has been typed into `SpinEdit2`, yet nothing near those checks says that they depend on it. The comment there speaks of neighbours below that are still unchanged, and that is true only for a suitable direction. A separate relief test therefore has to drag `Potencjometr5` by 300 and type 250 itself, which writes the dependency down where it is needed.

Every new function needs the same opening: load the halves, keep the background, open the panel. I put this into the fixture as `openOnHalves`, which returns the background as it was before the panel opened. The return value is deliberate. If each test took its copy after opening, a panel that altered the page while opening would go unnoticed, because the comparison would be against the altered picture. The present opening test takes its copy before `Ustawtlo1`, and I want to keep that strength.

`openOnHalves` is not a void function, so it must not contain a `QCOMPARE` or `QVERIFY` directly, since those macros return without a value. It only calls `loadBackground`, which is void and has its own check. An `init()` slot with a shared fixture member would be an alternative, but the file makes a local `PanelFixture` in each test, and the cookbook test needs a different start. A helper in the fixture fits the present style better.

I do not split everything. Opening and reopening stay together, because reopening is about what survives from the first opening: the first tab is showing again and the slider is back at 100, while the level field keeps "50". The level slider and the knob also stay in one function. The rejected level and the emboss "Ok" stay together as well, because the present test also shows that the panel recovers once the bad text has been replaced, and separating them would lose that.

The long opening test compares the background with the original only at its very end, after the slider, the spin and the fragment have all been used. Once it is split, that single comparison would cover only the last part. So the reopening part and the fragment part each end with their own comparison against the picture that `openOnHalves` returned. No action that was covered before goes without the check.

Following the main page gets its own function, and there I can sharpen the cancel check. At present the colour tab is cancelled without any of its sliders having been moved, so a cancel that wrote the preview to the page might well go unnoticed. The new function drags `Potencjometr2` by 200 first, verifies that the preview differs from the working picture, cancels, and then compares the background. It repeats this on the sepia tab with `GreysButton`. It also checks that returning to page 0 brings the red half back into the working picture.

The emboss "Ok" has a real blind spot. The expected parameters are level 300, angle 250, colour item 0, colour 0xFF0000 and edge item 1. `EmbossParams` uses its colour only when the colour item is not 0, so the 0xFF0000 in that expectation has no influence on the result. If "Ok" passed the wrong relief colour, the present comparison would still succeed. In the separated test I write the untouched grey there, since that test never picks a colour.

To close that gap, a further test chooses 0x12, 0x34, 0x56 in the colour box, selects `ReliefColourGroup3` and presses "Ok". `EmbossParams` holds the colour as 0xBBGGRR, so the expectation is 0x563412, while the preview pixel reads 0x123456 through `rgb`. With colour item 3 the colour does enter the result, so a page embossed in grey, or with red and blue swapped, no longer matches. I type 300 as the level and 250 as the angle, so the expected values do not rest on defaults.

The pixel tab's "Ok" has no check on a calculator page. The halves picture is 689 pixels wide, so its red half ends at x 343, and the pixel at (345, 50) is blue, 0x0000FF. With the slider at 100 and `PixelModeGroup2`, which repeats each block's corner pixel, x 345 belongs to the block that starts at 300, and that corner is red. After "Ok" the page should therefore read 0xFF0000 at (345, 50), while (600, 400) stays blue. If "Ok" did nothing to the page, the first of these would still be blue and the test would fail.

I check these points and not the whole picture, because I have no function at hand that computes the expected pixelated page the way `emboss` does for the relief. The points are chosen so that they fail for the mistake that matters, which is a page left untouched. The test also confirms that the page equals the original just before "Ok", so the change must come from the button.

The pipette is now checked through the cursor shape and through the colour that the relief takes later. `EffectsPanel` also offers `pipetteArmed` and the signal `pipetteTook`, so I can pin down that it works once per arming. A click before arming must report nothing, the click after `PipetteButton` must report blue once, and a further click on the red half must not add a second report. The existing cursor checks stay where they are in the relief test.

The remaining risk is a test that silently relied on earlier steps. The fragment check on the second page needs the sepia tab, so it now has to call `showTab(3)` itself. The emboss "Ok" test needs angle 250 and `ReliefColourGroup0` before it starts. The pixel and sepia tests are now entered straight from the first tab and not from the tab before them. That should make no difference, because entering a tab probably loads the whole picture again, but it is the point I would look at first if one of them fails.

@@ -42,6 +42,15 @@
         env.platform.pictureAnswers << QStringList {path};
         trigger("Ladujtlo2");
     }
+    // The showing page gets the halves as its background, then the panel opens over it; returns
+    // the background as it was before the panel opened.
+    QImage openOnHalves()
+    {
+        loadBackground(halves());
+        const QImage original = background();
+        trigger("Ustawtlo1");
+        return original;
+    }
     // A radio item is clicked on its indicator, anything else in its middle.
     void click(const char *name) const
     {
@@ -90,12 +99,10 @@
     Q_OBJECT
 
 private slots:
-    void openingAndTheFragment()
-    {
-        PanelFixture f;
-        f.loadBackground(halves());
-        const QImage original = f.background();
-        f.trigger("Ustawtlo1");
+    void openingAndReopening()
+    {
+        PanelFixture f;
+        const QImage original = f.openOnHalves();
         QVERIFY(f.panel()->isVisible());
         QCOMPARE(f.panel()->pos(), QPoint(142, 320));
         // The whole page, squeezed into the box; the first preview is the relief in grey.
@@ -116,7 +123,13 @@
         QCOMPARE(f.slider("Potencjometr5")->Position(), 100);
         QCOMPARE(f.get<QSpinBox>("SpinEdit2")->value(), 1);
         QCOMPARE(f.text("Edit7"), "50");
-
+        QCOMPARE(f.background(), original);
+    }
+
+    void theFragment()
+    {
+        PanelFixture f;
+        const QImage original = f.openOnHalves();
         // "Tylko fragment" shows the page at its own size; dragging right shows what lies left of
         // it, white outside the page, and a second drag goes on from there.
         f.rightClick(f.panel()->Image4r);
@@ -138,20 +151,39 @@
         // No popup on the colour tab.
         f.rightClick(f.panel()->Image4r);
         QVERIFY(!f.form->PopupMenu2->isVisible());
-
-        // The panel follows the main page; previews never touch the page.
+        QCOMPARE(f.background(), original);
+    }
+
+    void followingThePageAndCancelling()
+    {
+        PanelFixture f;
+        const QImage original = f.openOnHalves();
+        f.showTab(1);
+        // The panel follows the main page, there and back.
         f.showPage(1);
         QVERIFY(rgb(f.working(), 5, 5) != kRed);
         f.showPage(0);
+        QCOMPARE(rgb(f.working(), 5, 5), kRed);
+
+        // "Anuluj" drops an effect that the preview already shows; the page never had it.
+        f.dragThumb("Potencjometr2", 200);
+        QVERIFY(f.preview() != f.working());
         f.click("ColourCancelButton");
-        QCOMPARE(f.background(), original);
-    }
-
-    void embossControls()
-    {
-        PanelFixture f;
-        f.loadBackground(halves());
+        QVERIFY(!f.panel()->isVisible());
+        QCOMPARE(f.background(), original);
         f.trigger("Ustawtlo1");
+        f.showTab(3);
+        f.click("GreysButton");
+        QVERIFY(f.preview() != f.working());
+        f.click("SepiaCancelButton");
+        QVERIFY(!f.panel()->isVisible());
+        QCOMPARE(f.background(), original);
+    }
+
+    void embossLevelAndKnob()
+    {
+        PanelFixture f;
+        f.openOnHalves();
         // The level field follows each step of the slider; the preview waits for the release.
         const QImage first = f.preview();
         f.dragThumb("Potencjometr5", 300, false);
@@ -178,7 +210,14 @@
         f.typeSpin("250");
         QCOMPARE(knob->grab().toImage().convertToFormat(QImage::Format_BGR888),
             embossKnobPicture(250, face));
-
+    }
+
+    void reliefColours()
+    {
+        PanelFixture f;
+        f.openOnHalves();
+        f.dragThumb("Potencjometr5", 300);
+        f.typeSpin("250");
         // Relief colours on the flat inner area (its neighbours below still unchanged): black,
         // the colour box's, the pipette's, the pixels' own.
         f.click("ReliefColourGroup2");
@@ -198,10 +237,37 @@
         QCOMPARE(rgb(f.preview(), 50, 50), kBlue);
         f.click("ReliefColourGroup0");
         QCOMPARE(rgb(f.preview(), 50, 50), kRed);
+    }
+
+    void pipetteTakesOneColour()
+    {
+        PanelFixture f;
+        f.openOnHalves();
+        QWidget *box = f.panel()->Image4r;
+        QSignalSpy took(f.panel(), &EffectsPanel::pipetteTook);
+        // A click takes a colour only after the button, and only one.
+        QVERIFY(!f.panel()->pipetteArmed());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(150, 80));
+        QCOMPARE(took.count(), 0);
+        f.click("PipetteButton");
+        QVERIFY(f.panel()->pipetteArmed());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(150, 80));
+        QVERIFY(!f.panel()->pipetteArmed());
+        QCOMPARE(took.count(), 1);
+        QCOMPARE(took.at(0).at(0).value<QColor>().rgb() & 0xFFFFFF, kBlue);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 80));
+        QCOMPARE(took.count(), 1);
+    }
+
+    void embossBadLevelAndOk()
+    {
+        PanelFixture f;
+        const QImage original = f.openOnHalves();
+        f.typeSpin("250");
+        f.click("ReliefColourGroup0");
 
         // A level that is not a number is reported and nothing is drawn or applied.
         const QImage shown = f.preview();
-        const QImage original = f.background();
         f.type("Edit7", "5x");
         f.click("EdgeKindGroup1");
         QCOMPARE(f.env.platform.lastError(), "'5x' is not a valid integer value");
@@ -214,16 +280,31 @@
         f.type("Edit7", "300");
         f.click("EmbossOkButton");
         QVERIFY(!f.panel()->isVisible());
-        expected = {300, 250, 0, 0xFF0000, 1};
+        const EmbossParams expected {300, 250, 0, 0x808080, 1};
         QCOMPARE(f.background(), emboss(original, expected));
     }
 
-    void colourPixelAndSepiaTabs()
-    {
-        PanelFixture f;
-        f.loadBackground(halves());
-        f.trigger("Ustawtlo1");
-
+    void embossOkWithAReliefColour()
+    {
+        PanelFixture f;
+        const QImage original = f.openOnHalves();
+        f.typeSpin("250");
+        f.type("Edit7", "300");
+        f.env.platform.colorAnswers << QColor(0x12, 0x34, 0x56);
+        f.click("Scrolkolor");
+        f.click("ReliefColourGroup3");
+        QCOMPARE(rgb(f.preview(), 50, 50), 0x123456u);
+        f.click("EmbossOkButton");
+        QVERIFY(!f.panel()->isVisible());
+        // The relief colour is kept as 0xBBGGRR.
+        const EmbossParams expected {300, 250, 3, 0x563412, 0};
+        QCOMPARE(f.background(), emboss(original, expected));
+    }
+
+    void colourTab()
+    {
+        PanelFixture f;
+        f.openOnHalves();
         // Colour change: only a release redraws; full red shift, then by the sine (which leaves
         // a channel at 0 as it is); "Wyczyść" puts the preview and the sliders back.
         f.showTab(1);
@@ -236,7 +317,12 @@
         f.click("ColourResetButton");
         QCOMPARE(f.preview(), f.working());
         QCOMPARE(f.slider("Potencjometr2")->Position(), 0);
-
+    }
+
+    void pixelTab()
+    {
+        PanelFixture f;
+        f.openOnHalves();
         // Pixels: the label follows the slider; "Pixele" repeats each block's corner pixel.
         f.showTab(2);
         QCOMPARE(f.text("Label52"), "1");
@@ -251,7 +337,29 @@
         f.click("PixelResetButton");
         QCOMPARE(f.text("Label52"), "1");
         QCOMPARE(f.preview(), f.working());
-
+    }
+
+    void pixelOk()
+    {
+        PanelFixture f;
+        const QImage original = f.openOnHalves();
+        f.showTab(2);
+        f.dragThumb("Potencjometr11", 300);
+        f.click("PixelModeGroup2");
+        QCOMPARE(f.background(), original);
+        f.click("PixelOkButton");
+        QVERIFY(!f.panel()->isVisible());
+        // Just right of the middle the page was blue, but the corner of that block is red.
+        QCOMPARE(f.background().size(), original.size());
+        QCOMPARE(rgb(original, 345, 50), kBlue);
+        QCOMPARE(rgb(f.background(), 345, 50), kRed);
+        QCOMPARE(rgb(f.background(), 600, 400), kBlue);
+    }
+
+    void sepiaTab()
+    {
+        PanelFixture f;
+        f.openOnHalves();
         // Sepia: one toggle down at a time; sliders count only for the adjustable sepia, whose
         // channels stop at 255 instead of wrapping round.
         f.showTab(3);
@@ -272,7 +380,13 @@
         QCOMPARE(f.preview(), f.working());
         QCOMPARE(f.slider("Potencjometr6")->Position(), 40);
         QCOMPARE(f.slider("Potencjometr7")->Position(), 50);
-
+    }
+
+    void fragmentOnAnotherPageAndSepiaOk()
+    {
+        PanelFixture f;
+        f.openOnHalves();
+        f.showTab(3);
         // A fragment drag redraws the preview of the tab that is showing, on any page.
         f.showPage(1);
         f.click("GreysButton");
